SdlSoundDevice spells out the closing of the SDL device and audio subsystem three times: in the destructor and in two failure paths of Open. The copies can drift apart and leave stale state behind. Keep that teardown in one place, with behaviour unchanged.

The teardown has a fixed order: close the device, then quit the audio subsystem. The destructor does this with a check on `device_` and a check on `subsystem_`. When `SDL_OpenAudioDevice` returns 0, Open quits the subsystem and clears `subsystem_`. When `buffer_.assign` throws `std::bad_alloc`, Open closes the device, zeroes `device_`, and then repeats the same two subsystem lines. A step added to one copy could easily be missed in the others, and a forgotten reset would leave a member claiming something is still open.

I want one helper that takes both members by reference, checks each, releases what is held and resets it. The destructor's version is already the general form, because its checks cover every combination; it only lacks the resets, which do no harm in an object that is going away. A private member function would also work, but it needs a declaration in the header for something only this file uses, so a function in the anonymous namespace is enough. Allocating the buffer before opening the device would remove one failure path, but `SoundDevice::Open` documents output first and buffer second, so I leave that order alone.

The two failure paths show that the results match. If opening the device fails, `device_` is 0 and `subsystem_` is true: today only `SDL_QuitSubSystem` runs and `subsystem_` becomes false. With the helper, the check on 0 skips the close and the rest is the same. If the allocation fails with `device_` at 2, say, today the device is closed, `device_` becomes 0, the subsystem is quit and `subsystem_` becomes false. The helper does those steps in the same order, and both paths still return false.

The helper takes the device as `std::uint32_t&`, which matches the member's declared type. The destructor's comment about the audio thread stays true, since closing still comes first. A test could pin down that a failed Open returns false and that a later Open can start afresh, although forcing the allocation failure probably takes a special allocator.

@@ -22,6 +22,15 @@
       .count();
 }
 
+// Closes the device if it is open, then SDL's audio if it is up, and marks
+// both as closed.
+void ReleaseAudio(std::uint32_t& device, bool& subsystem) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystem = false;
+}
+
 }  // namespace
 
 LoopCopy CopyFromLoop(const std::uint8_t* buffer, int& cursor, std::uint8_t* out, int len) {
@@ -43,8 +52,7 @@
 
 SdlSoundDevice::~SdlSoundDevice() {
   // Closing waits for the audio thread, so no callback outlives the object.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseAudio(device_, subsystem_);
 }
 
 bool SdlSoundDevice::Open() {
@@ -71,18 +79,14 @@
   // Opened paused: the callback does not run before Play.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+    ReleaseAudio(device_, subsystem_);
     return false;
   }
 
   try {
     buffer_.assign(kSoundBufferBytes, 0);
   } catch (const std::bad_alloc&) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+    ReleaseAudio(device_, subsystem_);
     return false;
   }
   cursor_ = 0;
